The tolerance tests are thin at the edge of the million-step search. For mirrors whose search does end, the longest one checked takes about 150,000 steps, and only its upper limit is compared. The cases that give nothing are never compared with the independent reference, and the repeatability test reads two results without checking that they exist. Please cover small and very slow mirrors just inside and just beyond the limit, give the reference a defined answer for degenerate sizes, and check the German line for a lower limit below zero. The existing checks must stay.

FindRonchiTolerance has two kinds of outcome: a pair of limits, or nothing when a search has not ended after a million steps. The interesting inputs are those near the switch between the two, and the tests hardly go there. The test of long searches uses a 10 mm mirror at a focal length of 300 mm, which its comment puts at about 150,000 steps, and then the same mirror at 600 mm, which must give nothing. A search that gave up after 200,000 steps would pass both checks.

That same test compares only the upper limit with the reference. The header promises a search on either side of the paraboloid, so a long search downwards deserves the same check. The existing tolerance of 0.011 allows one step of 0.01 plus a little rounding, which suits a value reached after very many steps. I use the same tolerance for the lower limit and leave the upper check as it is.

The cases that give nothing have a different weakness. The loop only asserts that the result is empty, while the comment explains in words why it should be. The reference in this file could confirm the reason, because a mirror without limits is one whose step count exceeds a million. Tying the two together means that a badly chosen row fails against the reference instead of resting on a comment.

Before I can do that, SwingPerStep needs a defined answer for degenerate sizes. With D equal to 0, x is 0 and the coefficients in W are probably not finite, so W is NaN. Today std::min(least, W) and std::max(most, W) then return their first argument, because a comparison with NaN is false. The function therefore returns 0, but only thanks to the order of the arguments. If someone swapped them, NaN would reach the result.

I make that explicit by returning 0 from the loop as soon as W is not finite. For a finite W nothing changes, so ordinary mirrors keep the same swing. I prefer this to rejecting zero sizes at the top of the function, because a diameter of 1e300 or 1e-300 is not zero and still probably spoils the powers in W. Testing W itself catches these sizes by their effect and needs no list of bad inputs.

The conversion from swing to step count is currently written out twice, each time with the division by 25.4 and the rounding up. The new checks need it several more times, so I put it in one helper, StepsToAQuarterWave, which takes millimetres just as FindRonchiTolerance does. When the swing is 0 it returns infinity and does not divide by zero. Infinity is the honest step count for an error that never grows, and it compares correctly with a million.

For the row {0, 1500}, the present test says only that there is no result. With the helper, the swing is 0, the step count is infinity, and the check that it exceeds MostSteps holds before the program's own answer is checked. For {250, 1500} the helper gives 49 steps, exactly what the written-out expression gives, since the conversion and the rounding are the same.

I also add rows with sizes that are neither zero nor absurd: 1 mm at 100 mm, 114 mm at 22800 mm and 250 mm at 1e5 mm. Their arithmetic is entirely finite, and the search fails simply because the error grows too slowly. The 114 mm mirror at f/200 needs roughly 3.9 million steps, so it is clearly past the limit. These rows show that an ordinary diameter does not guarantee a result.

For the boundary itself I work from how the reference scales. At a fixed focal ratio the step count falls in proportion to the diameter, and for a fixed diameter it rises with the cube of the focal length. A 10 mm mirror therefore needs about 926,000 steps at 550 mm and about 1,086,000 at 580 mm. The first must give limits and the second nothing. The present checks leave both focal lengths untested.

I choose three diameters, 5, 10 and 100 mm, each with one focal length just inside the limit and one just beyond. The test also asserts that the reference counts lie between 0.9 and 1.1 million, so the rows cannot quietly drift away from the edge. I do not aim for exactly a million steps. There a rounding error could decide the outcome, and the test would pin down floating-point noise where it should pin down the documented limit.

The repeatability test has its own gap with an empty result. It reads first->lower and second->lower straight away, and if either optional were empty that would be undefined behaviour where a clean failure is wanted. I assert both before the comparison. I also run a search that finds no end between the two calls, since an abandoned search is the likeliest one to leave something behind, and the second result must still equal the first.

The wording is checked only with two positive limits. Yet a 150 by 1350 mirror has a lower limit of -1.71 according to the header comment's definition and the reference, so a negative number really does reach RonchiToleranceText. I pass it the result found for that mirror and expect "-1.71 bis 3.71" in the otherwise unchanged sentence. Taking the value from the search also covers the tiny rounding that a stepped limit may carry, which two decimals should hide.

Two standard headers come with this. std::numeric_limits needs limits, and std::min and std::max belong to algorithm, which probably arrives only through another header at the moment. The cost is run time, because each search near the limit takes close to a million steps per side. Three diameters keep that modest. Only the tests change, so the program's results and texts stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,10 +41,29 @@
     for (int i = 1; i <= 10; ++i) {
         const double x = i * 0.05 * D;
         const double W = x * x * x * x * A + x * x * x * B + x * x * C;
+        // A diameter or focal length of 0, or a diameter whose powers overflow or vanish, leaves no
+        // curve to measure.
+        if (!std::isfinite(W)) {
+            return 0;
+        }
         least = std::min(least, W);
         most = std::max(most, W);
     }
     return most - least;
+}
+
+/// A search that has not ended after this many steps gives nothing.
+const double MostSteps = 1e6;
+
+/// The steps of 0.01 away from 1 at which a mirror in millimetres reaches a quarter wave, infinity if it has
+/// no swing.
+double StepsToAQuarterWave(double D, double F)
+{
+    const double swing = SwingPerStep(D / 25.4, F / 25.4);
+    if (swing <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::ceil(0.25 / swing);
 }
 
 TEST(RonchiTolerance, LimitsOfOrdinaryMirrors)
@@ -72,7 +93,7 @@
             // The step count is a quarter wave over the swing per step, rounded up, and the limits
             // lie that many steps of 0.01 on each side of 1. Diameters run from 80 to 598 mm at
             // focal ratios 3, 5.3, 7.6 and 9.9.
-            const double steps = std::ceil(0.25 / SwingPerStep(D / 25.4, F / 25.4));
+            const double steps = StepsToAQuarterWave(D, F);
             const auto tolerance = FindRonchiTolerance(D, F);
             ASSERT_TRUE(tolerance);
             EXPECT_LT(tolerance->lower, 1);
@@ -86,7 +107,11 @@
 TEST(RonchiTolerance, IsTheSameEachTime)
 {
     const auto first = FindRonchiTolerance(250, 1500);
+    // A search without an end in between leaves nothing behind for the next one.
+    EXPECT_FALSE(FindRonchiTolerance(0, 1500));
     const auto second = FindRonchiTolerance(250, 1500);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->lower, second->lower);
     EXPECT_EQ(first->upper, second->upper);
 }
@@ -95,10 +120,12 @@
 {
     const struct {
         double D, F;
-    } rows[] = {{0, 1500}, {250, 0}, {0, 0}, {10, 1000}, {1e-300, 1500}, {1e300, 1500}, {250, 1e300}};
-    // Zero or vanishing diameters or focal lengths, a 10 mm mirror at f/100 and huge sizes all
-    // give no result.
+    } rows[] = {{0, 1500}, {250, 0}, {0, 0}, {10, 1000}, {1e-300, 1500}, {1e300, 1500}, {250, 1e300},
+                {1, 100}, {114, 22800}, {250, 1e5}};
+    // Zero or vanishing diameters or focal lengths, tiny mirrors at f/100, ordinary diameters at
+    // f/200 and f/400 and huge sizes all give no result.
     for (const auto& row : rows) {
+        EXPECT_GT(StepsToAQuarterWave(row.D, row.F), MostSteps) << row.D << " " << row.F;
         EXPECT_FALSE(FindRonchiTolerance(row.D, row.F)) << row.D << " " << row.F;
     }
 }
@@ -106,14 +133,40 @@
 TEST(RonchiTolerance, ASearchEndsWithinAMillionSteps)
 {
     // 10 mm of f/30 asks for about 150,000 steps, f/60 for more than a million.
-    const double steps = std::ceil(0.25 / SwingPerStep(10 / 25.4, 300 / 25.4));
-    // The upper limit matches the reference within about one step of 0.01; at f/60 the count
+    const double steps = StepsToAQuarterWave(10, 300);
+    // Both limits match the reference within about one step of 0.01; at f/60 the count
     // passes a million and no result comes back.
     EXPECT_GT(steps, 1e5);
     const auto tolerance = FindRonchiTolerance(10, 300);
     ASSERT_TRUE(tolerance);
+    EXPECT_NEAR(1 - 0.01 * steps, tolerance->lower, 0.011);
     EXPECT_NEAR(1 + 0.01 * steps, tolerance->upper, 0.011);
+    EXPECT_GT(StepsToAQuarterWave(10, 600), MostSteps);
     EXPECT_FALSE(FindRonchiTolerance(10, 600));
+}
+
+TEST(RonchiTolerance, MirrorsOnEitherSideOfAMillionSteps)
+{
+    const struct {
+        double D;
+        double inside, beyond;
+    } rows[] = {{5, 220, 230}, {10, 550, 580}, {100, 12000, 12400}};
+    // The first focal length asks for a little less than a million steps, the second for a little
+    // more. Both stay clear of the millionth step itself, where rounding could decide.
+    for (const auto& row : rows) {
+        const double steps = StepsToAQuarterWave(row.D, row.inside);
+        EXPECT_GT(steps, 0.9 * MostSteps) << row.D;
+        EXPECT_LT(steps, MostSteps) << row.D;
+        const auto tolerance = FindRonchiTolerance(row.D, row.inside);
+        ASSERT_TRUE(tolerance) << row.D;
+        EXPECT_NEAR(1 - 0.01 * steps, tolerance->lower, 0.011) << row.D;
+        EXPECT_NEAR(1 + 0.01 * steps, tolerance->upper, 0.011) << row.D;
+
+        const double tooMany = StepsToAQuarterWave(row.D, row.beyond);
+        EXPECT_GT(tooMany, MostSteps) << row.D;
+        EXPECT_LT(tooMany, 1.1 * MostSteps) << row.D;
+        EXPECT_FALSE(FindRonchiTolerance(row.D, row.beyond)) << row.D;
+    }
 }
 
 TEST(RonchiTolerance, TheLineNamesBothLimits)
@@ -121,6 +174,11 @@
     // The text is German and prints both limits with two decimals.
     EXPECT_EQ("+- 1/4 wavefront Fehler: parab. kann in einem Bereich von 0.51 bis 1.49 ver\xE4ndert werden.",
               RonchiToleranceText({0.51, 1.49}));
+    // The lower limit of a slow mirror lies below zero and keeps its sign.
+    const auto slow = FindRonchiTolerance(150, 1350);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ("+- 1/4 wavefront Fehler: parab. kann in einem Bereich von -1.71 bis 3.71 ver\xE4ndert werden.",
+              RonchiToleranceText(*slow));
 }
 
 } // namespace
